The tests of the protect_if conditions check the verdict and its reason, but say almost nothing about which folders are read to reach it. An answer that walks the item needlessly, lists a folder twice or looks behind a symbolic link could still pass. On a large cache folder that is most of the cost. The condition cases should also pin which folders get listed. The same goes for changed folders, items that are plain files, unchanged trees and links. Existing expectations must stay, and the program itself must not change.

The condition table in FirstThatHoldsGivesTheReason compares two things for each row: whether the Verdict is busy and what its reason says. Both are results. Neither says how much of the disk CheckConditions touched to get there, and for an age condition the walk through the item is the expensive part. A program condition needs no disk at all, and a malformed age cannot start a walk because there is no limit to compare with.

The row "running stops the search" shows the gap best. Its conditions are Running("Safari") followed by Within("7d"), and it expects "Safari is running". If CheckConditions computed the age first and then reported the program because it comes first in the list, the row would still pass. The name of the row promises that the search stops, but the present checks only show that the first reason wins.

The file already has a way to observe listings. CountReads in ChangedSinceTest replaces readNames with a function that notes the folder and then calls the real one. However, it is a member of that fixture and writes to the fixture's reads_, so the Conditions tests cannot use it. That is the main cause of the gap: the tool exists, but it is tied to one class and used by one test.

I therefore turn it into a small class at file scope, next to NamesFn, which holds both the record and the Override. A test creates one as a local, and the real readNames comes back when the local goes out of scope. The alternative would be a common base fixture for both classes, but that would mix two unrelated trees only to share one vector. Copying CountReads into Conditions would leave two versions to keep alike.

The order of its two members matters. The vector is declared before the Override, so it is constructed first and destroyed last, and the installed function never writes to a vector that is gone. The function also captures this, so the object must not move. Override deletes its copy constructor and copy assignment, which makes any class that holds one neither copyable nor movable, so I need no extra declarations for that.

The record is read through Take, which returns the folders listed so far and leaves an empty list. The present walk test accumulates everything in reads_, and its comment has to explain that the single entry belongs to the second walk because the first added nothing. With several walks in one test that argument gets harder with each step. Taking the record after each walk lets every expectation speak only of the walk before it.

In the condition table I add one field that says whether the row walks the item. The rows that reach a valid age, "7d", "2d" and "+1w", must list the item and then its sub folder. The other rows must list nothing. The recent file probably lies in sub, with both folders carrying old times, as the outcomes of "changed 3 days ago" and "unchanged for 2 days" suggest. So a busy answer and a free one both have to go down to sub.

Take "running stops the search" as an example. Under the present lines it passes with busy true and the reason "Safari is running", whatever was listed on the way. Under the new lines it also needs an empty record, so an eager walk would give the item and sub and fail. For "not running, then changed" the expected record is exactly the item and sub, once each, which also catches a walk that is repeated for a single age condition.

The table covers only full walks and no walk, so I add a test for what lies between. When sub itself changed a day ago, the answer for "7d" comes from that folder's own time, and only the item is listed. When the item itself changed a day ago, nothing is listed. This follows from the contract of ChangedSince, which says that a folder counts before its contents and that the walk stops at the first change.

An item can also be a single file, and these cases ask about a folder. I add a test that passes recent.txt directly: busy with "changed within 7d" for the age "7d", free for "2d", and no folder listed for either. The two ages reuse the file's existing time of about three days, so no new times have to be set.

In ChangedSinceTest the existing walk test keeps its two checks and gains a third step. It puts the old time back on "a" and makes "b" later. The title of the test speaks of a folder before its contents, yet so far only the root stands for that folder. With the new step the record must be root_ alone, because "b" is already known to have changed and there is no reason to open it.

An unchanged tree deserves its own test, because there the walk has to go everywhere. I add a folder inside "b" and a sibling "d", and I set the old time on the folders that those creations renewed. The record must then hold root_, "b", "b/e" and "d", each once. I compare them without regard to order, because neither the header nor the present tests promise whether a sibling or a child is listed first. Fixing an order there would turn an implementation detail into a requirement.

The link test gets the same treatment. Today it relies on the fresh file behind the link: following the link would turn false into true. That is a good check, but it would not notice code that lists the target and then ignores what it found. Now the walk from root_ must list only root_ and "b", and a walk that starts at the link itself must list nothing. The recorder is created just before these walks, after the times have been set.

CountReads and reads_ have no remaining use in the fixture, so they go, and the comment about the first and second walk changes with them. What the tests should pin down is the set of folders listed, not the number of system calls or the reading of metadata, which readNames does not see. Nothing in the program changes, and the verdicts and reasons expected so far stay as they are.

@@ -56,6 +56,24 @@
 
 using NamesFn = std::function<Result<std::vector<std::string>>(const std::string&)>;
 
+// Records the folders listed through readNames while it lives, listing them for real. Keep it in a
+// local: the former readNames comes back when it goes away.
+class ReadLog {
+ public:
+  ReadLog()
+      : recording_(readNames, NamesFn([this, real = readNames](const std::string& dir) {
+                     dirs_.push_back(dir);
+                     return real(dir);
+                   })) {}
+  // The folders listed since the last call, in the order they were listed.
+  std::vector<std::string> Take() { return std::exchange(dirs_, {}); }
+
+ private:
+  // Must stay declared before recording_, whose function writes to it.
+  std::vector<std::string> dirs_;
+  Override<NamesFn> recording_;
+};
+
 // Sets just one field; a condition with neither field set is what CheckConditions reports as
 // empty.
 rules::Condition Running(std::string name) {
@@ -132,29 +150,59 @@
     const char* name;
     std::vector<rules::Condition> conds;
     const char* want;  // nullptr: not busy
+    bool walks;        // whether the item's folders are listed to find out
   };
   // Conditions are tried in order and the first that holds, or is malformed, ends the search. The
   // reason repeats the name or age as the condition spells it, hence "safari" in one row and
-  // "Safari" in another.
+  // "Safari" in another. Only a valid age that the search reaches is worth a walk.
   const Case cases[] = {
-      {"none", {}, nullptr},
-      {"changed 3 days ago", {Within("7d")}, "changed within 7d"},
-      {"unchanged for 2 days", {Within("2d")}, nullptr},
-      {"age as written", {Within("+1w")}, "changed within +1w"},
-      {"program as written", {Running("safari")}, "safari is running"},
-      {"not running, then changed", {Running("Xcode"), Within("7d")}, "changed within 7d"},
-      {"running stops the search", {Running("Safari"), Within("7d")}, "Safari is running"},
-      {"empty", {rules::Condition{}}, "empty protect_if condition"},
-      {"empty after one that fails", {Running("Xcode"), rules::Condition{}}, "empty protect_if condition"},
-      {"bad age", {Within("7x")}, "invalid age \"7x\": use m, h, d or w"},
-      {"bad age before a good one", {Within("d"), Within("7d")}, "invalid age \"d\""},
-  };
+      {"none", {}, nullptr, false},
+      {"changed 3 days ago", {Within("7d")}, "changed within 7d", true},
+      {"unchanged for 2 days", {Within("2d")}, nullptr, true},
+      {"age as written", {Within("+1w")}, "changed within +1w", true},
+      {"program as written", {Running("safari")}, "safari is running", false},
+      {"not running, then changed", {Running("Xcode"), Within("7d")}, "changed within 7d", true},
+      {"running stops the search", {Running("Safari"), Within("7d")}, "Safari is running", false},
+      {"empty", {rules::Condition{}}, "empty protect_if condition", false},
+      {"empty after one that fails", {Running("Xcode"), rules::Condition{}}, "empty protect_if condition", false},
+      {"bad age", {Within("7x")}, "invalid age \"7x\": use m, h, d or w", false},
+      {"bad age before a good one", {Within("d"), Within("7d")}, "invalid age \"d\"", false},
+  };
+  // The recent file lies at the bottom, so a walk that finds it lists as much as one that fails.
+  const std::vector<std::string> whole{item_, item_ + "/sub"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ReadLog reads;
     Verdict v = open_.CheckConditions(item_, c.conds, now_);
     EXPECT_EQ(v.busy, c.want != nullptr);
     EXPECT_EQ(v.reason, c.want ? c.want : "");
-  }
+    EXPECT_EQ(reads.Take(), c.walks ? whole : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Conditions, AChangeNearTheTopSparesTheFoldersBelow) {
+  ReadLog reads;
+  SetMTime(item_ + "/sub", now_ - oneDay);
+  Verdict v = open_.CheckConditions(item_, {Within("7d")}, now_);
+  EXPECT_TRUE(v.busy);
+  // The time of "sub" itself is the answer, so its names are not needed.
+  EXPECT_THAT(reads.Take(), ElementsAre(item_));
+
+  SetMTime(item_, now_ - oneDay);
+  v = open_.CheckConditions(item_, {Within("7d")}, now_);
+  EXPECT_TRUE(v.busy);
+  EXPECT_THAT(reads.Take(), ::testing::IsEmpty());
+}
+
+TEST_F(Conditions, AnItemThatIsAFileIsJudgedByItsOwnTime) {
+  const std::string file = item_ + "/sub/recent.txt";
+  ReadLog reads;
+  Verdict v = open_.CheckConditions(file, {Within("7d")}, now_);
+  EXPECT_TRUE(v.busy);
+  EXPECT_EQ(v.reason, "changed within 7d");
+  v = open_.CheckConditions(file, {Within("2d")}, now_);
+  EXPECT_FALSE(v.busy);
+  EXPECT_THAT(reads.Take(), ::testing::IsEmpty());
 }
 
 TEST_F(Conditions, AMissingItemHasNotChanged) {
@@ -188,13 +236,6 @@
     // the order within the list is free.
     for (const char* p : {"/b/c", "/a", "/b", ""}) SetMTime(root_ + p, old_);
   }
-  // Counts the folders read, reading them for real.
-  Override<NamesFn> CountReads() {
-    return Override(readNames, NamesFn([this, real = readNames](const std::string& dir) {
-                      reads_.push_back(dir);
-                      return real(dir);
-                    }));
-  }
 
   TempDir tmp_;
   std::string root_;
@@ -202,7 +243,6 @@
   // entry a test creates and leaves alone count as changed.
   Time since_ = SystemNow() - oneDay;
   Time old_ = since_ - 10 * oneDay;
-  std::vector<std::string> reads_;
 };
 
 TEST_F(ChangedSinceTest, MissingPathIsUnchanged) {
@@ -242,20 +282,36 @@
 }
 
 TEST_F(ChangedSinceTest, AFolderCountsBeforeItsContentsAndTheWalkStopsAtTheFirstChange) {
-  // Kept in a local so that the counting lasts for the whole test.
-  auto reads = CountReads();
+  ReadLog reads;
   SetMTime(root_, since_ + oneDay);
   // Comparing the Result with true also fails when it holds an error, so no separate check is
   // needed.
   EXPECT_EQ(ChangedSince(root_, since_), true);
-  EXPECT_TRUE(reads_.empty()) << "read " << reads_.front();
+  EXPECT_THAT(reads.Take(), ::testing::IsEmpty());
 
   SetMTime(root_, old_);
   SetMTime(root_ + "/a", since_ + oneDay);  // "a" comes before the folder "b"
   EXPECT_EQ(ChangedSince(root_, since_), true);
-  // The first walk added nothing to reads_, so the single entry is from the second: root_ was
-  // listed, and "b" was never opened.
-  EXPECT_THAT(reads_, ElementsAre(root_));
+  // root_ was listed, and "b" was never opened.
+  EXPECT_THAT(reads.Take(), ElementsAre(root_));
+
+  SetMTime(root_ + "/a", old_);
+  SetMTime(root_ + "/b", since_ + oneDay);
+  EXPECT_EQ(ChangedSince(root_, since_), true);
+  // A folder below the root answers with its own time too, before it is opened.
+  EXPECT_THAT(reads.Take(), ElementsAre(root_));
+}
+
+TEST_F(ChangedSinceTest, AnUnchangedTreeHasEachFolderReadOnce) {
+  MakeDirs(root_ + "/b/e");
+  MakeDirs(root_ + "/d");
+  // The new folders are fresh themselves and have renewed the times of "b" and the root.
+  for (const char* p : {"/b/e", "/b", "/d", ""}) SetMTime(root_ + p, old_);
+  ReadLog reads;
+  EXPECT_EQ(ChangedSince(root_, since_), false);
+  // Whether "d" or "b/e" comes first is left to the walk.
+  EXPECT_THAT(reads.Take(),
+              ::testing::UnorderedElementsAre(root_, root_ + "/b", root_ + "/b/e", root_ + "/d"));
 }
 
 TEST_F(ChangedSinceTest, LinksAreNotFollowed) {
@@ -265,8 +321,12 @@
   SetMTime(root_ + "/b/link", old_);
   // Creating the link renewed the time of "b", which would otherwise be reported as the change.
   SetMTime(root_ + "/b", old_);
+  ReadLog reads;
   EXPECT_EQ(ChangedSince(root_, since_), false);
+  // The folder behind the link is not even listed.
+  EXPECT_THAT(reads.Take(), ElementsAre(root_, root_ + "/b"));
   EXPECT_EQ(ChangedSince(root_ + "/b/link", since_), false);
+  EXPECT_THAT(reads.Take(), ::testing::IsEmpty());
   SetMTime(root_ + "/b/link", since_ + oneDay);
   EXPECT_EQ(ChangedSince(root_, since_), true);
 }
